bench_fileops always builds the whole fixture and times every copy, delete and move case, so someone tuning only sparse-file handling also waits for the small files and the big ones in every round. Please add an option, `--only PART`, where PART is small, big or sparse, that limits a run to that part: only its files are made, and only its cases are timed, checked and reported. The fixture line and the final allocation line should describe only what is there. An unknown part should end with the usage text. Without the option, a run should behave and print as it does today.

The benchmark has one fixed programme. `MakeFixture` creates the small tree, the big files and the sparse file one after the other, and `RunRounds` then works from two literal lists: `parts` with small, big and sparse, and `moved` with small and sparse. The command line controls the rounds and the place of the work, but not what is measured. Someone changing how holes are copied therefore pays for every big and small file in each round, although those figures say nothing about the change.

The parts are already independent of each other. Each lives in its own directory under the source, each has its own manifest in the `fixture` map, and the case names are built from the part name. So the choice fits best as a list of part names in `Options`, which defaults to all three and which `--only` narrows to one. What iterates over parts then takes that list instead of a literal one.

I considered filtering single cases by name, for example only "delete big". That matches the order of a round badly: the delete works on the copies that the copy cases have just made, so picking it alone would need untimed preparation for both sides. Selecting by part keeps the sequence of a round intact and still removes the work that is of no interest.

Skipping only the timing would not be enough either, because the fixture itself takes time and disk space. `MakeFixture` therefore has to make only what was asked for. Its body is three separate blocks that share nothing but the source directory, so I turn them into `MakeSmall`, `MakeBig` and `MakeSparse`, each given its top directory, and let `MakeFixture` call the right one for each part. Wrapping each block in a condition would work as well, but it would indent the long small-file loop once more for no gain. The final `sync` stays in `MakeFixture`, after the last part.

On the command line, `--only sparse` today matches none of the branches and lands in the final `else`, which prints the usage and exits with 2. With the new branch it sets `options.parts` to the single entry sparse. For `--only medium` the branch condition fails, because `Has` does not find medium among the default parts, so the argument still reaches the usage text and exit status 2. A trailing `--only` without a value goes the same way. The check compares against a fresh `Options()`, not against the list being filled in, so giving the option twice is allowed and the last one counts, as it does for the rounds.

The moves need some care. They cover small and sparse but not big, and that has to hold whatever is selected. I copy the selected parts into `moved` and erase big from it. By default this gives small and sparse in the same order as the literal list. With `--only sparse` it gives just sparse, and with `--only big` it is empty, so such a run has a copy and a delete case but no move. The second file system is still required in that run, which I accept: the setup stays the same for every selection.

The report at the end is where a naive narrowing would break. It walks a list of eight case names and calls `cases.at(name)`, which throws `std::out_of_range` for a case that never ran. With `--only big` the very first name, "copy small", would throw after all the rounds had been timed, and the figures would be lost. I keep the list, since it fixes the order of the output, but look each name up with `find` and report only those present. For `--only big` that leaves "copy big" and "delete big".

The line about allocated blocks concerns the sparse file alone. Without that file its figures would have nothing to describe and would probably come out as failure values, so it is printed only when sparse is among the parts. The string may still be put together during the rounds; that costs next to nothing, and one condition at the place of printing is easier to follow than several around the pieces.

The opening line has the same problem. It states the small files, the big files and the sparse file in one format string, and it reads `fixture["small"].Size()`, which for an absent part would insert an empty manifest and announce small files with 0 entries. I build the description from the selected parts in `Describe`, joined with a comma and a space. For all three parts this yields the same wording, numbers and punctuation as the present format, so anyone who compares saved output sees no difference. For sparse alone it begins with the sparse file's size straight after "fixture: ". The lookup of small stays as an argument, but its result is used only when small is described.

The free-space demand in the opening comment stays at about 3 GB for every selection. A part alone probably needs less, but a separate figure per part would be one more set of numbers to keep in step with the fixture, and the larger demand is always safe.

The comment at the top and the usage text both list the options, so both have to name the new one. In the comment I also say what PART may be and that only its files and cases are involved. The default number of rounds, the odd-number rule and the default directory are described there as before.

To verify this, I would do one short run for each part and one without the option. The run without it should print the same fixture line, the eight cases in their present order and the allocation line. `--only big` should show two cases and no allocation line, `--only sparse` three cases with it, and `--only small` three cases without it. A misspelt part should give the usage text and exit status 2 before any directory is made.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, delete and move against the system tools: `cp -a`, `rm -rf` and `mv`.
 //
-//   bench_fileops [--rounds N] [--work DIR]       as root: two loop-mounted ext4 file systems in DIR
-//   bench_fileops [--rounds N] --places A B       two directories on two file systems
+//   bench_fileops [--rounds N] [--only PART] [--work DIR]   as root: two loop-mounted ext4 file systems in DIR
+//   bench_fileops [--rounds N] [--only PART] --places A B   two directories on two file systems
 //
-// (defaults: 5 rounds, an odd number is enforced; DIR /var/tmp, which needs about 3 GB free.)
+// (defaults: 5 rounds, an odd number is enforced; all parts of the fixture; DIR /var/tmp, which
+// needs about 3 GB free.) PART is small, big or sparse: only that part of the fixture is made, and
+// only its cases run.
 //
 // The fixture, on the first file system A: 20,000 small files in 200 directories with 400 hard
 // links among them and set times and modes ("small"), three 200 MB files ("big"), and a 2 GiB
@@ -100,10 +102,8 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void MakeFixture(const std::string& src)
-{
-    ::mkdir(src.c_str(), 0755);
-    const std::string small = src + "/small";
+void MakeSmall(const std::string& small)
+{
     ::mkdir(small.c_str(), 0755);
     static const mode_t modes[] = {0644, 0600, 0755, 0640}; // none read-only: Delete refuses those
     for (int d = 0; d < kDirectories; ++d) {
@@ -120,16 +120,53 @@
         SetTime(dir, 1400000000 + d);
     }
     SetTime(small, 1300000000);
-    const std::string big = src + "/big";
+}
+
+void MakeBig(const std::string& big)
+{
     ::mkdir(big.c_str(), 0755);
     for (int b = 0; b < kBigFiles; ++b)
         WriteFile(big + "/big" + std::to_string(b) + ".bin", 0, static_cast<size_t>(kBigFileBytes), static_cast<unsigned>(b));
-    const std::string sparse = src + "/sparse";
+}
+
+void MakeSparse(const std::string& sparse)
+{
     ::mkdir(sparse.c_str(), 0755);
     const std::string file = sparse + "/sparse.bin";
     for (const off_t at : {off_t(0), kSparseBytes / 2, kSparseBytes - kSparseRegion})
         WriteFile(file, at, static_cast<size_t>(kSparseRegion), static_cast<unsigned>(at >> 20));
+}
+
+void MakeFixture(const std::string& src, const std::vector<std::string>& parts)
+{
+    ::mkdir(src.c_str(), 0755);
+    for (const std::string& part : parts) {
+        if (part == "small")
+            MakeSmall(src + "/small");
+        else if (part == "big")
+            MakeBig(src + "/big");
+        else
+            MakeSparse(src + "/sparse");
+    }
     ::sync();
+}
+
+// What the fixture holds, for the first line of the output.
+std::string Describe(const std::vector<std::string>& parts, size_t smallEntries)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? "" : ", ";
+        if (part == "small")
+            text += std::to_string(kDirectories * kFilesPerDirectory) + " small files in " + std::to_string(kDirectories)
+                    + " directories (" + std::to_string(smallEntries) + " entries)";
+        else if (part == "big")
+            text += std::to_string(kBigFiles) + " x " + std::to_string(kBigFileBytes >> 20) + " MB";
+        else
+            text += "a " + std::to_string(kSparseBytes >> 30) + " GiB sparse file with "
+                    + std::to_string(3 * kSparseRegion >> 20) + " MiB of data";
+    }
+    return text;
 }
 
 // Wall-clock and processor seconds of one run.
@@ -254,7 +291,13 @@
     int rounds = 5;
     std::string work = "/var/tmp";
     std::string placeA, placeB;
-};
+    std::vector<std::string> parts = {"small", "big", "sparse"}; // of the fixture; --only leaves one
+};
+
+bool Has(const std::vector<std::string>& parts, const std::string& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -268,8 +311,10 @@
         } else if (arg == "--places" && i + 2 < argc) {
             options.placeA = argv[++i];
             options.placeB = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && Has(Options().parts, argv[i + 1])) {
+            options.parts = {argv[++i]};
         } else {
-            std::fprintf(stderr, "usage: bench_fileops [--rounds N] [--work DIR | --places A B]\n");
+            std::fprintf(stderr, "usage: bench_fileops [--rounds N] [--only small|big|sparse] [--work DIR | --places A B]\n");
             std::exit(2);
         }
     }
@@ -281,13 +326,13 @@
 void RunRounds(const Options& options, const Places& places)
 {
     const std::string src = places.a + "/src";
-    MakeFixture(src);
+    MakeFixture(src, options.parts);
     for (const char* dir : {"/cp", "/virlo", "/mv-tool", "/mv-virlo"})
         ::mkdir((places.a + dir).c_str(), 0755);
     for (const char* dir : {"/tool", "/virlo"})
         ::mkdir((places.b + dir).c_str(), 0755);
     std::map<std::string, TreeManifest> fixture;
-    for (const std::string part : {"small", "big", "sparse"})
+    for (const std::string& part : options.parts)
         fixture[part] = TreeManifest::Of(src + "/" + part);
 
     SilentPrompter prompter;
@@ -298,17 +343,17 @@
     CopyMove copyMove(prompter, replace, keys, progress);
     Deletion deletion(prompter, proceed, keys, progress);
 
-    std::printf("fixture: %d small files in %d directories (%zu entries), %d x %lld MB, a %lld GiB sparse file with "
-                "%lld MiB of data; A %s, B %s; %d rounds, turns alternating\n",
-                kDirectories * kFilesPerDirectory, kDirectories, fixture["small"].Size(), kBigFiles,
-                static_cast<long long>(kBigFileBytes >> 20), static_cast<long long>(kSparseBytes >> 30),
-                static_cast<long long>(3 * kSparseRegion >> 20), places.a.c_str(), places.b.c_str(), options.rounds);
+    std::printf("fixture: %s; A %s, B %s; %d rounds, turns alternating\n",
+                Describe(options.parts, fixture["small"].Size()).c_str(), places.a.c_str(), places.b.c_str(),
+                options.rounds);
     std::map<std::string, Case> cases;
     const auto caseOf = [&](const std::string& name, const char* tool, double target) -> Case& {
         auto [it, added] = cases.try_emplace(name, Case{name, tool, target, {}, {}});
         return it->second;
     };
-    const std::vector<std::string> parts = {"small", "big", "sparse"}, moved = {"small", "sparse"};
+    const std::vector<std::string>& parts = options.parts;
+    std::vector<std::string> moved = parts;
+    std::erase(moved, std::string("big")); // the big files are copied and deleted only
     std::string allocation; // of the last round
     for (int round = 0; round < options.rounds; ++round) {
         const bool toolFirst = round % 2 == 0;
@@ -348,9 +393,13 @@
         std::printf("round %d of %d done, every result checked\n", round + 1, options.rounds);
     }
     for (const char* name : {"copy small", "copy big", "copy sparse", "delete small", "delete big", "delete sparse",
-                             "move small across", "move sparse across"})
-        Report(cases.at(name));
-    std::printf("%s\n", allocation.c_str());
+                             "move small across", "move sparse across"}) {
+        const auto found = cases.find(name);
+        if (found != cases.end()) // --only leaves cases out
+            Report(found->second);
+    }
+    if (Has(parts, "sparse"))
+        std::printf("%s\n", allocation.c_str());
 
 }
 
